When a manual page and its program's --help disagree, the test failure prints two whole option sets and leaves the reader to compare them. The failure should name the options missing from the page and those the program does not offer, so the mismatch can be fixed at once.

The test builds `documented` from the manual page and compares it with the result of `HelpOptions(page.program)` in a single `EXPECT_EQ`. That check is right and stays as strict as it is. What is poor is its failure output: googletest prints both sets in full, and neither says which option is the odd one. The longer an option list grows, the more tedious that comparison becomes. The direction matters too, because an undocumented option calls for new text in the page, while a stale one calls for removing text.

I keep the equality check and attach a message to it, with one line for each direction. Splitting it into two separate checks for empty differences would also work, but it would lose the full sets, which are still useful context. A small helper, `Missing`, walks one `Options` set and collects the names the other set lacks. A plain loop with `count` is enough here, and since the set is ordered, the names come out in a stable order. The program's options now need a name, `offered`, because the comparison and both message lines use them. This also avoids running the program again to build the message.

Suppose the page lists `--help`, `--port` and `-h`, while the program offers `--help`, `--port`, `--verbose` and `-h`. Today the failure shows a set of three and a set of four. With the message it also says "offered but not in the manual: --verbose" and "in the manual but not offered: none". If the page instead has an extra `--old`, that name appears on the second line and the first says "none".

An empty difference needs the explicit word "none", since a label followed by nothing could look like truncated output. If both sides differ, both lines carry names. The message is only built when the comparison fails, so matching pages pass as before. The existing minimum of three documented options still guards against a page that yields almost nothing, and it still runs before the program is queried.

@@ -67,6 +67,16 @@
     return options;
 }
 
+// The options of `wanted` that `present` lacks, each after a space, or
+// " none": the tail of a line in a failure message.
+std::string Missing(const Options& wanted, const Options& present) {
+    std::string names;
+    for (const std::string& option : wanted)
+        if (present.count(option) == 0) names += " " + option;
+    if (names.empty()) return " none";
+    return names;
+}
+
 TEST(Manual, ListsExactlyTheOptionsOfHelp) {
     const struct {
         const char* program;
@@ -79,7 +89,11 @@
         SCOPED_TRACE(page.page);
         const Options documented = ManualOptions(page.page);
         EXPECT_GE(documented.size(), 3u);
-        EXPECT_EQ(documented, HelpOptions(page.program));
+        const Options offered = HelpOptions(page.program);
+        // Name the odd options, so that nobody has to compare the two sets.
+        EXPECT_EQ(documented, offered)
+            << "offered but not in the manual:" << Missing(offered, documented) << "\n"
+            << "in the manual but not offered:" << Missing(documented, offered);
     }
 }
 
